The CPU write path of the display memory spells out the bit mask rule separately in write modes 0, 2 and 3: combine with the latches, then keep latch bits outside the mask. A correction to that rule has to be made three times, and one missed copy would break a single mode. Please restructure the write path so that a write mode decides only what is specific to it and the rule for masked bits stands in one place, direct plane byte stores included. Stored bytes must stay exactly as they are today in every write mode.

Write has a switch on op.write_mode in which each case computes the complete result word. Modes 0, 2 and 3 all end in the same expression: Combine applied to some data and the latches, ANDed with a mask, ORed with the latches under the inverted mask. Only the data and the mask differ. Mode 1 assigns latches_ directly. After the switch, the map mask decides which plane bytes of the cell take the result.

The weakness is that the case bodies mix two concerns. One is specific to the mode: where the source bits come from, and which bits may change. The other is common to the card's write path: the function select and the bit mask. Because the common part is copied, someone who changes it has to find three copies, one of which uses a local mask instead of op.bit_mask. The comment explaining that masked-out bits come from the latches, not from the cell, stands only in mode 0, although it is just as true of modes 2 and 3.

The same "take these bits, keep those" pattern also appears outside the bit mask. Mode 0 uses it to replace CPU bits with set/reset bits under enable_set_reset, and the final store uses it with the map mask. SetPlaneByte does it once more for a single byte. I want one small function, Merge, that takes the kept word, the incoming word and the mask, so that every such selection reads the same way and the roles of the operands are named.

With that in place, a write mode reduces to a pair of words: the data to combine and the mask that admits the combined value. I make that pair a small struct, WriteSource, and let SelectSource hold the switch. Write then calls SelectSource, combines and merges once, and goes on to the map mask as before. Both helpers belong in the unnamed namespace. SelectSource needs only the CPU byte and the PlaneOperation, not the latches, so it has no reason to be a member and the class interface stays untouched.

A smaller step would be to extract only the repeated combine-and-mask expression and call it from three cases. That removes the duplicated formula but still leaves each case responsible for remembering to apply it. Returning a source and a mask makes it impossible for a case to skip the common stages or run them in a different order, which is the property I am after. A table of handlers per mode would give the same separation, but for four short cases it is more machinery than a switch.

Mode 1 is the case to be careful with, because it ignores the CPU byte, the function and the bit mask altogether. It fits the common form with a mask of zero: whatever Combine returns, Merge then admits none of it and gives back the latches. With latches of 12345678h and op.bit_mask at FFFFFFFFh, the present case yields 12345678h. The new path yields the same, since it uses the zero mask and never looks at op.bit_mask in that mode. Returning op.bit_mask there would be a real bug, so the case deserves a comment.

For mode 0, take the CPU byte 81h, a rotate of 1, no set/reset enabled, the XOR function, latches of 55555555h and a bit mask of 80808080h. The rotated byte is C0h, so the data is C0C0C0C0h and the XOR gives 95959595h. Today the mask keeps 80h of that per plane and adds 55h from the latches, which makes D5D5D5D5h. Under the new lines SelectSource returns C0C0C0C0h and 80808080h, and Merge builds the same D5D5D5D5h. With a map mask of 5 and a zero cell, the stored word is 00D500D5h both ways.

Mode 3 stays in the default label, as it is now, so that any value other than 0, 1 or 2 is still treated alike. Its mask is the rotated CPU byte ANDed with op.bit_mask_byte and copied into all planes. The AND of two bytes promotes to int, so I cast it back to std::uint8_t before passing it to SpreadByte, the helper that does the multiplication by kAllBytes. For F0h rotated by 4 and a bit_mask_byte of 3Ch, the mask is 0C0C0C0Ch before and after.

SetPlaneByte can use both helpers: it spreads the value over all planes and merges it under FFh shifted to the chosen plane. For plane 1, the value AAh and a cell of 11223344h, the present code gives 1122AA44h, and merging AAAAAAAAh under 0000FF00h gives the same word. The BIOS, the renderer and the tests rely on this direct access, so the signature and the untouched neighbouring planes matter.

The cost should be small. Mode 1 now runs a Combine whose outcome is discarded, and each write returns two words from a helper. These functions are short and local to this source file, so the compiler will probably inline them, but the benchmark that exercises the card is still worth a run, because pixel drawing goes through this path.

The tests should compare whole cells, not single planes. The most useful ones set a function other than copy together with a partial bit mask in modes 0, 2 and 3, because that pins the order of combining and masking. Mode 1 needs a case with a full bit mask and the XOR function, which must still store the latches unchanged. A partial map mask over a non-zero cell covers the last stage. The comment at the top also has to describe the split between the mode's choice and the common stages.

@@ -1,7 +1,9 @@
 /*
  * Carries a CPU byte through the write modes to the four planes, working on all of them at once in
- * one 32-bit word. Write builds a result from the CPU byte, set/reset and the latches, then the
- * map mask decides which plane bytes of the cell take it. The latches hold what the last read
+ * one 32-bit word. The write mode only chooses the source bits and the mask that admits them.
+ * Write then runs the same stages for every mode: it combines the source with the latches, keeps
+ * the latch bits outside the mask and stores the planes that the map mask enables.
+ * The latches hold what the last read
  * left, or zero after Clear, so a write that is to keep old bits depends on an earlier read of the
  * same address.
  */
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kAllBytes = 0x01010101u;
+
+// Copies a byte into every plane: C0h becomes C0C0C0C0h.
+std::uint32_t SpreadByte(std::uint8_t value) { return value * kAllBytes; }
+
+// Takes `incoming` where `mask` is set and `kept` everywhere else.
+std::uint32_t Merge(std::uint32_t kept, std::uint32_t incoming, std::uint32_t mask) {
+  return (kept & ~mask) | (incoming & mask);
+}
 
 std::uint8_t RotateRight(std::uint8_t value, unsigned count) {
   return count == 0 ? value : static_cast<std::uint8_t>((value >> count) | (value << (8 - count)));
@@ -38,6 +48,29 @@
   return words;
 }();
 
+// What a write mode hands to the common stages of Write.
+struct WriteSource {
+  std::uint32_t data;  // to be combined with the latches
+  std::uint32_t mask;  // bits that take the combined value; the others keep the latches
+};
+
+WriteSource SelectSource(std::uint8_t value, const PlaneOperation& op) {
+  switch (op.write_mode) {
+    case 0: {
+      const std::uint32_t cpu = SpreadByte(RotateRight(value, op.rotate));
+      return {Merge(cpu, op.set_reset, op.enable_set_reset), op.bit_mask};
+    }
+    case 1:  // the empty mask passes the latches through, whatever the function and bit mask
+      return {0, 0};
+    case 2:
+      return {kPlaneBitWords[value & 0x0F], op.bit_mask};
+    default: {  // 3: the rotated CPU byte ANDed with the bit mask selects the bits
+      const std::uint8_t rotated = RotateRight(value, op.rotate);
+      return {op.set_reset, SpreadByte(static_cast<std::uint8_t>(rotated & op.bit_mask_byte))};
+    }
+  }
+}
+
 }  // namespace
 
 DisplayMemory::DisplayMemory(std::uint32_t plane_bytes)
@@ -55,43 +88,21 @@
 
 void DisplayMemory::Write(std::uint32_t offset, std::uint8_t value, const PlaneOperation& op,
                           std::uint8_t map_mask) {
-  std::uint32_t result = 0;
-  switch (op.write_mode) {
-    case 0: {
-      // The multiplication copies the byte into every plane: 81h rotated by 1 is C0h and becomes
-      // C0C0C0C0h.
-      const std::uint32_t cpu = RotateRight(value, op.rotate) * kAllBytes;
-      const std::uint32_t data =
-          (cpu & ~op.enable_set_reset) | (op.set_reset & op.enable_set_reset);
-      // Bits outside the bit mask come from the latches, not from the cell being written.
-      result = (Combine(data, latches_, op.function) & op.bit_mask) | (latches_ & ~op.bit_mask);
-      break;
-    }
-    case 1:
-      result = latches_;
-      break;
-    case 2: {
-      const std::uint32_t data = kPlaneBitWords[value & 0x0F];
-      result = (Combine(data, latches_, op.function) & op.bit_mask) | (latches_ & ~op.bit_mask);
-      break;
-    }
-    default: {  // 3: the rotated CPU byte ANDed with the bit mask selects the bits
-      const std::uint32_t mask = (RotateRight(value, op.rotate) & op.bit_mask_byte) * kAllBytes;
-      result = (Combine(op.set_reset, latches_, op.function) & mask) | (latches_ & ~mask);
-      break;
-    }
-  }
+  const WriteSource source = SelectSource(value, op);
+  // Bits outside the mask come from the latches, not from the cell being written.
+  const std::uint32_t result =
+      Merge(latches_, Combine(source.data, latches_, op.function), source.mask);
   const std::uint32_t planes = kPlaneBitWords[map_mask & 0x0F];
   std::uint32_t& cell = cells_[Wrap(offset)];
   // Planes left out keep the cell's own bytes: a map mask of 5 gives 00FF00FFh, which stores
   // planes 0 and 2 only.
-  cell = (cell & ~planes) | (result & planes);
+  cell = Merge(cell, result, planes);
 }
 
 void DisplayMemory::SetPlaneByte(int plane, std::uint32_t offset, std::uint8_t value) {
   std::uint32_t& cell = cells_[Wrap(offset)];
   const unsigned shift = 8u * static_cast<unsigned>(plane);
-  cell = (cell & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
+  cell = Merge(cell, SpreadByte(value), 0xFFu << shift);
 }
 
 void DisplayMemory::Clear() {
